Several checks in the model session tests pass without testing what they claim. After a refused model, an empty option text is offered as the option change, though it changes nothing. The option steps compare the checker's alpha with the session's, so an ignored option text would go unnoticed. A strategy name without a strategy, and an unknown zone strategy name, are tried when the choice they should clear is not known to be set. Nothing shows that an empty name clears one choice and keeps the other. These checks should fail when the session misbehaves, with no existing check lost.

The common fault in these tests is that the expected state already holds before the call under test. A null check after a clearing call proves something only if the pointer was non-null just before, and a comparison of two copies of a value proves something only if one copy is known to be right. I go through the places where this is missing and give each one a starting state, or an expected value, that a wrong session would miss.

The first place is the refused model. The test calls reset_options("") and expects no model checker. A new session already holds the default options, and the empty text restores those defaults, so the call changes no field. The session makes its checker again only when a field that the compiled model depends on changes. A session that wrongly compiled the refused document on an option change would therefore still pass. "-H 20" does rebuild the checker of a loaded model, so it is the text to use. I keep the empty text with its own expectation and follow it with "-H 20", so that the existing expectation now judges a real change.

The second place is the table of option steps. After each step the loop compares the alpha of the session's options with the alpha of the checker's options. Take the step "--alpha 0.2". If reset_options dropped the text, both sides would stay at the default 0.05, the comparison would hold, and the checker would be kept as the row expects, so the whole row would pass. With an expected alpha of 0.2 in the row, the same fault compares 0.2 with 0.05 and fails.

I put the expected alpha in the table and do not parse it out of the text, because a second parser in the test would need checking itself. The default of 0.05 is declared in the Options record, and each option text replaces the whole option set. The row "--diagnostic 1" after "--alpha 0.2" therefore expects 0.05 again, which also catches a session that lets the earlier alpha linger. I compare with EXPECT_DOUBLE_EQ, since one side comes from parsing text. I leave the optimality criterion without an expected value, because I would first have to check its default.

Two more rows at the end of the table serve the same aim. The first adds "--alpha 0.2" to the text in force before it, so only alpha differs and the checker has to stay while its alpha moves to 0.2. The last is the empty text again. At the top of the table it changes nothing, but here it takes back "-H 20" and the exploration settings, so the checker must be rebuilt and alpha must return to 0.05. The rows depend on their order, so both go after the existing ones, whose expected values stay as they are.

The third place is the empty strategy name. When both strategies have just been chosen as "b", the session is in the right state to show what the empty name does: it clears the member it is given for, without a lookup. So set_strategy("") must leave strategy() null and zone_strategy() at stable. After strategy() is chosen again, set_zone_strategy("") must do the reverse. A session that cleared both, or neither, fails one of these expectations.

That sequence leaves the zone strategy empty, and the code after it resets the options to show that a rebuilt checker drops the old strategies. If I stopped there, I would introduce the very fault I am removing, because the zone strategy would be null before the rebuild. So I choose "b" for the zone again and assert both choices before going on. I use ASSERT_EQ for these starting states, since the lines that follow mean nothing without them.

The last place is the key "a", whose entry in the map is null. The test refills the map and then calls set_strategy("a") without choosing anything first, so strategy() is probably null already and a call that did nothing would pass. Now both choices are set to "b" and asserted beforehand. After set_strategy("a"), strategy() must be null while zone_strategy() still equals stable, because a failed lookup clears only the strategy member and the zone strategy is a separate choice.

The call set_zone_strategy("nosuch") has the same weakness on the zone side. Only strategy() was asserted before it, although the comment says that the unknown name clears both choices. Since the zone strategy now survives the "a" step, I only need to choose "b" for strategy() again and assert both. The comment about the choice being in place speaks of one null, so I reword it to cover two.

I considered moving these cases into separate tests, but the setup is a few lines in a test that already holds the strategy and the map, and splitting it would mostly repeat that setup. Everything asserted here follows from the documented behaviour of the session, so the program itself needs no change.

@@ -100,7 +100,11 @@
         EXPECT_EQ(nullptr, session.document());
         EXPECT_FALSE(session.has_model_checker());
         EXPECT_THROW(session.strategy_names(), RuntimeException);
+        // The empty text gives the defaults, which are in force already, so it changes nothing.
+        // "-H 20" does change an option that makes the checker of a loaded model again.
         session.reset_options("");
+        EXPECT_FALSE(session.has_model_checker());
+        session.reset_options("-H 20");
         EXPECT_FALSE(session.has_model_checker());
     }
     engine_session session;
@@ -266,14 +270,17 @@
     {
         const char* text;
         bool rebuilds;
+        double alpha;  // expected afterwards; a text without --alpha restores the default
     } steps[] = {
-        {"", false},  // the defaults, as before any option string
-        {"--alpha 0.2", false},
-        {"--diagnostic 1", false},  // the fastest trace: not bound to the model
-        {"-H 20", true},
-        {"-H 20 --rdepth 7", false},  // exploration 0: the random depth is not bound
-        {"-H 20 --exploration 1", true},
-        {"-H 20 --exploration 1 --rdepth 9", true},
+        {"", false, 0.05},  // the defaults, as before any option string
+        {"--alpha 0.2", false, 0.2},
+        {"--diagnostic 1", false, 0.05},  // the fastest trace: not bound to the model
+        {"-H 20", true, 0.05},
+        {"-H 20 --rdepth 7", false, 0.05},  // exploration 0: the random depth is not bound
+        {"-H 20 --exploration 1", true, 0.05},
+        {"-H 20 --exploration 1 --rdepth 9", true, 0.05},
+        {"-H 20 --exploration 1 --rdepth 9 --alpha 0.2", false, 0.2},
+        {"", true, 0.05},  // back to the defaults, which by now differ from what is in force
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.text);
@@ -283,6 +290,9 @@
         session.reset_options(step.text);
         ASSERT_TRUE(session.has_model_checker());
         EXPECT_EQ(step.rebuilds, &session.model_checker() != before.get());
+        // The session itself must have taken the text. If it ignored the text, its alpha and the
+        // checker's would still agree below, both at their old value.
+        EXPECT_DOUBLE_EQ(step.alpha, session.current_options().alpha);
         // A checker that is kept must still take over the new options: after "--alpha 0.2" it is
         // the same object, but its alpha has to match the session's.
         EXPECT_EQ(session.current_options().alpha, session.model_checker().getOptions().alpha);
@@ -307,6 +317,19 @@
     EXPECT_EQ(stable, session.strategy());
     EXPECT_EQ(stable, session.zone_strategy());
 
+    // An empty name clears the choice it is given for and keeps the other one.
+    session.set_strategy("");
+    EXPECT_EQ(nullptr, session.strategy());
+    EXPECT_EQ(stable, session.zone_strategy());
+    session.set_strategy("b");
+    session.set_zone_strategy("");
+    EXPECT_EQ(stable, session.strategy());
+    EXPECT_EQ(nullptr, session.zone_strategy());
+    // Both are in place again before the rebuild, so that it has both to drop.
+    session.set_zone_strategy("b");
+    ASSERT_EQ(stable, session.strategy());
+    ASSERT_EQ(stable, session.zone_strategy());
+
     // A rebuilt checker compiles a new system: the strategies of the old one, named or
     // chosen, would refer to freed edges and variables.
     session.reset_options("-H 20");
@@ -333,13 +356,20 @@
 
     session.model_checker().getStrategies()["b"] = stable;
     session.model_checker().getStrategies()["a"] = nullptr;
-    // A key without a strategy counts as unknown.
+    // A key without a strategy counts as unknown. Both choices are made first, so that the null
+    // after "a" can be put down to that call. The zone strategy is a separate choice and stays.
+    session.set_strategy("b");
+    session.set_zone_strategy("b");
+    ASSERT_EQ(stable, session.strategy());
+    ASSERT_EQ(stable, session.zone_strategy());
     session.set_strategy("a");
     EXPECT_EQ(nullptr, session.strategy());
-    session.set_strategy("b");
-    // The choice must be in place here, so that the null at the end can be put down to the zone
-    // call.
+    EXPECT_EQ(stable, session.zone_strategy());
+    session.set_strategy("b");
+    // Both choices must be in place here, so that the two nulls at the end can be put down to the
+    // zone call.
     ASSERT_EQ(stable, session.strategy());
+    ASSERT_EQ(stable, session.zone_strategy());
     // An unknown zone strategy name clears both choices, including the "b" just set through
     // set_strategy.
     session.set_zone_strategy("nosuch");
